The callback tests load the main panel only with the program's complete table, where every control that names a callback must come out bound. The user-interface library also promises that a name the table lacks leaves the control without a callback, while the panel still loads. No check here covers that, so a load that lost other bindings because of one missing name, or that reported a missing name as bound, would go unnoticed. Please cover panels loaded with an incomplete callback table, with each of the program's names both present and absent, and leave the program's own table in force afterwards.

TheLoadedPanelHasEveryCallbackBound installs ProgramCallbacks(), loads PANELMAIN from main.uir, and walks the control ids from PANELMAIN_CMDQUIT to PANELMAIN_PRBS_SEL. It skips controls whose callbackName is empty, expects bound to be true for the rest, and expects 29 of them. That is a good check of the complete table, but it only ever sees bound with the value true. If DescribeCtrl set bound for any control that names a callback, whether or not the table had the name, this test would pass just the same.

The library's header states the other half of the contract: a name the table lacks leaves the control without a callback, and this is reported on stderr. CtrlDescription separates the two facts as well, since callbackName is what the resource says and bound is whether the table had that name. So the expected result for an incomplete table is well defined. The panel loads, all 29 controls still carry their callback names, and bound is true exactly for the names that were supplied.

The simplest incomplete table is an empty one, but it would only show that everything can be unbound at once. It would not show that one missing name leaves its neighbours alone, which is the more interesting promise. Leaving out one name at a time would show that, at the cost of one panel load per name. I prefer to split the program's table into alternate entries and load the panel once with each half. Two loads are then enough for every name to be present once and absent once, and each load mixes bound and unbound controls.

Take a table with the names A, B and C in that order. Starting at index 0, the half holds A and C, so a control that names B must report callbackName B with bound false, while controls that name A or C report true. Starting at index 1, the half holds only B and the results are reversed. Under the present lines the only load is with all three names, so all three report true and the false case never arises.

The per-control check compares d.bound with whether d.callbackName is in the kept set. Several controls may share one callback name, and this comparison treats them correctly, because they all become bound or unbound together. I also collect the names of the bound controls and compare that set with the kept set. Without this, a half whose names no control gave could pass without showing a single bound control. The comparison relies on the main panel naming every entry of the program's table, which should hold because the generated constants describe PANELMAIN as the resource's panel.

Both tests need the same load and walk, so I move them into a helper, controlsLoadedWith, which takes a table and returns the descriptions of the controls that name a callback. The count of 29 moves into it too. It then applies to the incomplete tables as well, where it shows that a control with a missing callback keeps its description instead of disappearing. The existing test keeps its expectation that every returned control is bound.

Lifetime needs care. SetCallbackTable takes a span and does not copy the table, which must outlive every panel loaded with it. Each half is a local std::vector that is destroyed at the end of its loop pass. The helper therefore discards the panel and then installs ProgramCallbacks() again before it returns, while the caller's vector is still alive. No later load can then read a destroyed vector, and a later test that relies on the current table finds the program's own.

The present test uses ASSERT_GT and ASSERT_TRUE, which return from the enclosing function and so work only where that function returns void. The helper returns a vector, so these become EXPECT checks, and a failure still fails the test. To avoid describing controls of an invalid handle, the loop condition also requires panel > 0. After a failed load the list is empty and the count check fails too, which is acceptable beside the real failure. Continuing past a failure also means that the program's table is always put back.

The new code uses std::span, std::vector and std::size_t by name, so I include their headers directly instead of relying on userint.h and ui_access.h for them. The two incomplete loads will write the library's reports of missing names to stderr. That output is expected, and I make no check on its text, because the header promises a report but not its wording. I also leave out what CallCtrlCallback returns for an unbound control, since the header does not specify that value.

@@ -1,4 +1,5 @@
-// The panel resource and the program's callback table belong together.
+// The panel resource and the program's callback table belong together; a name
+// missing from a table costs only the controls that give it.
 #include "app/callbacks.h"
 #include "tests/support/ui_access.h"
 #include "ui/main_panel.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,25 @@
     return out;
 }
 
+// The main panel's controls that name a callback, as loaded with the given
+// table. The library does not copy the table, so the panel is gone and the
+// program's own table is back before the caller's can go.
+std::vector<CtrlDescription> controlsLoadedWith(std::span<const CallbackBinding> table) {
+    std::vector<CtrlDescription> controls;
+    SetCallbackTable(table);
+    const int panel = LoadPanel(0, "main.uir", PANELMAIN);
+    EXPECT_GT(panel, 0);
+    for (int control = PANELMAIN_CMDQUIT; panel > 0 && control <= PANELMAIN_PRBS_SEL; ++control) {
+        CtrlDescription d;
+        EXPECT_TRUE(DescribeCtrl(panel, control, &d)) << control;
+        if (!d.callbackName.empty()) controls.push_back(d);
+    }
+    EXPECT_EQ(controls.size(), 29u); // the name box commits on Return
+    if (panel > 0) DiscardPanel(panel);
+    SetCallbackTable(ProgramCallbacks());
+    return controls;
+}
+
 // The resource binds its controls to the program by callback name (the names
 // are the resource's, so they cannot change): every name the resource gives is
 // in the program's table once, and the table holds nothing the resource does
@@ -63,19 +86,28 @@
 }
 
 TEST(CallbackTable, TheLoadedPanelHasEveryCallbackBound) {
-    SetCallbackTable(ProgramCallbacks());
-    const int panel = LoadPanel(0, "main.uir", PANELMAIN);
-    ASSERT_GT(panel, 0);
-    int withCallback = 0;
-    for (int control = PANELMAIN_CMDQUIT; control <= PANELMAIN_PRBS_SEL; ++control) {
-        CtrlDescription d;
-        ASSERT_TRUE(DescribeCtrl(panel, control, &d)) << control;
-        if (d.callbackName.empty()) continue;
-        ++withCallback;
+    for (const CtrlDescription &d : controlsLoadedWith(ProgramCallbacks()))
         EXPECT_TRUE(d.bound) << d.constant << " " << d.callbackName;
+}
+
+// Every other name of the program's table, then the rest: each name is there
+// in one load and missing in the other.
+TEST(CallbackTable, ANameTheTableLacksLeavesOnlyItsOwnControlsUnbound) {
+    const auto whole = ProgramCallbacks();
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<CallbackBinding> half;
+        std::set<std::string> kept;
+        for (std::size_t i = first; i < whole.size(); i += 2) {
+            half.push_back(whole[i]);
+            kept.insert(whole[i].name);
+        }
+        std::set<std::string> bound;
+        for (const CtrlDescription &d : controlsLoadedWith(half)) {
+            EXPECT_EQ(d.bound, kept.count(d.callbackName) > 0) << d.constant << " " << d.callbackName;
+            if (d.bound) bound.insert(d.callbackName);
+        }
+        EXPECT_EQ(bound, kept);
     }
-    EXPECT_EQ(withCallback, 29); // the name box commits on Return
-    DiscardPanel(panel);
 }
 
 } // namespace
